The palette tests check the scroll range only as a number. They do not say what that number is for: scrolled to the end, the last row of thumbnails must show whole inside the band, with black beneath its frame. A range that is too short would cut off the bottom materials. Please cover the end position for palettes of several sizes that need scrolling, both in the drawn image and in the areas that the tips and the mouse use. The range table should also include a palette of four rows. The existing checks must keep their expectations.

The range table in RowsAndScrollRange maps a number of materials to rows and to a scroll range, for example 8 materials to 2 rows and 207. These are correct values, but the table gives no reason for them. The header states the reason: the range is kPitch times the rows plus kMargin, so that the last row shows whole inside the band when the palette is scrolled to the end. This is a promise about GetScrollRange and the drawing together, and a table of numbers cannot check it.

VisibleAreasFollowTheScroll comes closest, but it does not use the end position either. It builds nine cells and asks for the areas at offset 0 and at offset -100 in an image 150 pixels high. Nine materials make two rows with a range of 207, so the furthest real offset is 150 - 207 = -57. The offset -100 therefore lies beyond anything the range allows. It is still a fair check that the first row can leave the band, and I keep it, but it says nothing about where scrolling stops.

The case I want is offset = height - GetScrollRange(count). I put this in a small helper, GetEndOffset, because both the drawing test and the area test need it. Calling GetScrollRange there, instead of writing -57 by hand, is the point of the exercise: if somebody changes the margin or the pitch in the range alone, the pixels move and the checks fail. A literal offset would test the drawing but leave the range unconnected to it.

The geometry works out conveniently. A row starts at y = 10 + 91 × row + offset, and at the end the number of rows cancels out. In an image 150 pixels high, the last row's top frame line is always at y = 44 and its bottom frame line at y = 134, with the 89 thumbnail rows from 45 to 133 between them. The band's last line is y = 139, so 135 to 139 must be black. For 8 materials the offset is -57 and 101 - 57 gives 44; for 22 materials it is -239 and 283 - 239 gives 44 again. One set of expected values therefore serves every count in the loop.

I choose the counts 8, 14, 15 and 22. The first and third open a new row with one cell, 14 fills its row completely, and 22 reaches a fourth row. Since the new test depends on the range for 22, I also add that entry to the table, with 4 rows and 91 × 4 + 25 = 389. Palettes of one row have a range of 116, which is less than 150, so height minus range would be positive and there is nothing to scroll. I leave those counts out of the end position, and the comment on the helper says that it is meant for palettes taller than the image.

In the drawing test I make the last cell the current one, so its frame is yellow, 0xFFFFFF00, while the other cells keep the plain colour. This way the checks identify the last cell itself and not a neighbour in the same row. The thumbnail is plain white, which differs from the frame and from the black background. I sample one column, 30 pixels to the right of the cell's left edge, so the corners of the frame do not matter. SCOPED_TRACE names the number of materials if a check fails inside the loop.

Two checks are easy to overlook. Line 134 must be the frame and line 135 must be black; together they pin the end position to the pixel. With a margin of 15 instead of 25, the bottom frame line would move to y = 144, outside the band, and the last row would be cut. With a margin of 20 it would land exactly on 139, still whole but without the black below it, and the checks would catch this too.

For the areas I extend the nine cells that are already there. At the end offset all nine still show: the first row is cut by the band's start, so its top is 10, and the last cell starts at left 103 and top 44. For the bottom edge I only require that it lies before 139. This proves that the area is not clipped by the band, and I avoid fixing an exact edge that the present checks do not establish for an unclipped row.

The loop that numbers the cells from 100 would now be needed twice, so I move it into MakeCells, which takes a count and a preview pointer. The area test passes nullptr, which matches the default preview its cells have now, and its ids stay 100 to 108. The checks on top and scrolled therefore receive the same input as before.

No production code needs to change, because the expected values follow from the documented range and from the positions already used for offset 0. I also mention the last row at the scroll's end in the opening comment, which lists what the tests cover. The remaining assumption is that the widget really takes the image height as its page and stops at range minus page. The header's note on r suggests this, but it probably deserves a look on the widget's side.

@@ -1,6 +1,6 @@
 // The material palette without a widget: its rows and scroll range, the scroll steps, the frame
-// colours, the cells drawn into the band and clipped by it, and the thumbnail areas the tips and
-// the mouse use.
+// colours, the cells drawn into the band and clipped by it, the last row at the scroll's end, and
+// the thumbnail areas the tips and the mouse use.
 
 #include "raster/QorMaterialPalette.h"
 
@@ -13,11 +13,24 @@
 
 namespace P = QorMaterialPalette;
 
+// Cells with the ids 100, 101, … that share one preview.
+std::vector<P::Cell> MakeCells(int32_t count, const uint8_t* preview) {
+    std::vector<P::Cell> cells;
+    for (int32_t i = 0; i < count; ++i)
+        cells.push_back({100 + i, preview});
+    return cells;
+}
+
+// The offset at the scroll's end, for a palette taller than the image.
+int32_t GetEndOffset(int32_t count, int32_t height) {
+    return height - P::GetScrollRange(count);
+}
+
 TEST(MaterialPalette, RowsAndScrollRange) {
     struct Case {
         int32_t materials, rows, range;
     };
-    const Case cases[] = {{0, 0, 25}, {1, 1, 116}, {7, 1, 116}, {8, 2, 207}, {14, 2, 207}, {15, 3, 298}};
+    const Case cases[] = {{0, 0, 25}, {1, 1, 116}, {7, 1, 116}, {8, 2, 207}, {14, 2, 207}, {15, 3, 298}, {22, 4, 389}};
     for (const Case& c : cases) {
         EXPECT_EQ(P::GetRows(c.materials), c.rows) << c.materials;
         EXPECT_EQ(P::GetScrollRange(c.materials), c.range) << c.materials;
@@ -71,11 +84,31 @@
     EXPECT_EQ(at(13 + 5, 140), 0xFF000000u);
 }
 
+TEST(MaterialPalette, LastRowShowsWholeAtTheScrollEnd) {
+    constexpr int32_t width = 660;
+    constexpr int32_t height = 150;
+    const std::vector<uint8_t> white(P::kSide * P::kSide * 4, 0xFF);
+    for (const int32_t materials : {8, 14, 15, 22}) {
+        SCOPED_TRACE(materials);
+        std::vector<uint32_t> pixels(width * height, 0x12345678u);
+        const std::vector<P::Cell> cells = MakeCells(materials, white.data());
+        // The last cell is the current one; none is hovered.
+        P::Draw(pixels.data(), width, height, GetEndOffset(materials, height), cells, cells.back().materialId, -1);
+        const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; };
+        const int32_t x = 12 + 91 * ((materials - 1) % 7) + 30;
+        // The frame's top line, the thumbnail's first and last rows, the frame's bottom line.
+        EXPECT_EQ(at(x, 44), 0xFFFFFF00u);
+        EXPECT_EQ(at(x, 45), 0xFFFFFFFFu);
+        EXPECT_EQ(at(x, 133), 0xFFFFFFFFu);
+        EXPECT_EQ(at(x, 134), 0xFFFFFF00u);
+        // Black under the frame, down to the band's last line.
+        EXPECT_EQ(at(x, 135), 0xFF000000u);
+        EXPECT_EQ(at(x, 139), 0xFF000000u);
+    }
+}
+
 TEST(MaterialPalette, VisibleAreasFollowTheScroll) {
-    const std::vector<P::Cell> cells(9, P::Cell{});
-    std::vector<P::Cell> named = cells;
-    for (size_t i = 0; i < named.size(); ++i)
-        named[i].materialId = static_cast<int32_t>(100 + i);
+    const std::vector<P::Cell> named = MakeCells(9, nullptr);
     const std::vector<P::Area> top = P::GetVisibleAreas(150, 0, named);
     ASSERT_EQ(top.size(), 9u);
     EXPECT_EQ(top[0].materialId, 100);
@@ -89,6 +122,14 @@
     const std::vector<P::Area> scrolled = P::GetVisibleAreas(150, -100, named);
     ASSERT_EQ(scrolled.size(), 2u);
     EXPECT_EQ(scrolled[0].materialId, 107);
+    // At the scroll's end both rows show: the first cut by the band's start, the last one whole.
+    const std::vector<P::Area> atEnd = P::GetVisibleAreas(150, GetEndOffset(9, 150), named);
+    ASSERT_EQ(atEnd.size(), 9u);
+    EXPECT_EQ(atEnd[0].top, 10);
+    EXPECT_EQ(atEnd[8].materialId, 108);
+    EXPECT_EQ(atEnd[8].left, 103);
+    EXPECT_EQ(atEnd[8].top, 44);
+    EXPECT_LT(atEnd[8].bottom, 139);
 }
 
 } // namespace
